When FilterLibrary::load refuses a library as not being the filter, its message does not say what is wrong. For absent symbols it lists all three names, whichever is absent. For an unfinished entry-point table it names no routine. For a failed identity check it only quotes the library's name, even if that name is right and something else disagrees, so the message contradicts itself. Each of these three refusals should name everything found wrong at that check, so that someone with a bad build or path can act on it. Which libraries are accepted, and the error code, must stay the same.

load() refuses a library with ErrorCode::NotTheFilter at three checks: the exported symbols, the entry-point table and the identity. The decisions themselves look right to me. The trouble is that each check folds several conditions into one boolean and then throws a fixed text, so the one thing a person needs to know is lost just before the message is built.

The identity check is the worst case. Its condition covers answered, *typeCount, ids[0].fileId, fileIdFromInfo and the name, yet the message reports only the name. Suppose the library at /x/lib.so carries the name in kFilterName, but ids[0].fileId is 1206 and everything else is in order. Today the text says that /x/lib.so is not the filter of that name and adds in brackets that it names itself exactly so. The reader sees two equal names and learns nothing about 1206.

The same input under the new code keeps the beginning of the message, and the brackets then hold "VwDezId gives file id 1206 instead of 1205". The exported table, the value found and the value wanted are all there. A person who has built the library can go straight to the faulty table.

The symbol check is vague in a milder way. It says that VwGetRtns, VwDezId or NTypesPerFilter is missing, which reads the same for a library that exports none of them and for one that only forgot to export NTypesPerFilter. The first is probably a wrong path and the second a build mistake, and they call for different remedies. With the new code the second library gets "it does not export NTypesPerFilter", while the first gets all three names.

The table check has fourteen pointers in one condition and reports only that the table is incomplete. If a filter leaves streamRead and setUser null, the message becomes "its entry-point table is incomplete (missing: streamRead, setUser)". I use the member names of EntryPoints, because those are what host code calls and they sit beside the pointers being tested.

I collect all the faults of one check and do not stop at the first. A half-finished filter usually lacks several things, and reporting them one at a time makes somebody rebuild and reload for each. The three checks still run in sequence, however, because a later one depends on an earlier one: the table cannot be filled without VwGetRtns, and the information items cannot be asked for without getInfo. So a message covers one check completely and says nothing about the checks after it.

The code itself suggests a smaller remedy, which is to append the file ids and the type count to the existing identity message. That would print every value every time and leave the reader to work out which one is at fault. It would also print a zero for fileIdFromInfo when the item was not answered at all, which looks like a real answer. Separate phrases for "is not answered" and for a wrong value avoid that confusion.

New error codes are another possibility, but I do not want them. ErrorCode belongs to a header that other code relies on, and all these cases mean the same thing to a program: this is not the filter. The distinction matters to the person reading the text. The command-line code and the fuzzer both pass the result of locate() straight to load(), so neither needs to change its call.

The comparisons move into two helpers in the anonymous namespace, missingEntries() and identityFaults(), and both return an empty string when nothing is wrong. load() then throws exactly when the string is not empty. This keeps the condition and its description in one place, so a condition added later cannot refuse a library without also saying why. A small addToList() puts the commas between items, and the symbol check uses it directly because three pointers do not need a helper of their own.

I have to take care that acceptance does not shift. The present expression asks for ZUVED_INFO_TYPE_COUNT first, and it asks for ZUVED_INFO_FILE_IDS only when the first call returns 1 and the count is at least 1. An else-if chain keeps that order and those bounds, so the filter receives the same calls as before. A type count of 0 is still a refusal and now has its own phrase, "information item 6 is 0". The chain also means that at most one fault comes from the information items, which is right, since the second question makes no sense after a failed first one.

The required entries also have to stay the same fourteen. EntryPoints has streamTell, streamSeek and doSpecial as well, and the present condition does not test them. It would be easy to add them by accident while writing out the list, and that would start refusing libraries that load today. I leave them out and say in the comment that the list is of entries the host requires.

The wording should stay as close to the present texts as the aim allows. When only the name differs, for instance a library that calls itself "Other", the message is the same as today, down to the brackets and the words "it names itself". The beginning of each of the three messages is unchanged too, so anything that looks for those beginnings still finds them. The table message keeps its present sentence and only gains the list after it.

The name is still copied into the zero-terminated buffer before the comparison, because the table's field might be full and have no terminator. identityFaults() receives that buffer and compares it with strcmp, so case still counts. The comment at kFilterName says that load() does the comparison, which would become untrue, so it has to name the helper. The library handle needs no new care, since the object already owns it when any of these errors is thrown.

A test should use small fake libraries, if the test build can produce them. One should have the right name and a table file id of 1206, and its message should contain both 1206 and 1205 and should not say "it names itself". Another should leave two routines null and expect both names in the text. A library whose first information call does not return 1 should yield "information item 6 is not answered" and no phrase about item 7. In each case code() should still be NotTheFilter, and the real filter should load as before.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "zuved/error.h"
 
@@ -17,7 +18,8 @@
 namespace zuved {
 namespace {
 
-// load() compares this with the name in the library's own table, exactly and with regard to case.
+// identityFaults() compares this with the name in the library's own table, exactly and with regard
+// to case.
 constexpr const char kFilterName[] = "DataEase 4.x";
 
 // Relies on Linux's /proc. If the link cannot be read the path is empty, and locate() skips the
@@ -27,6 +29,65 @@
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return {};
   return exe.parent_path();
+}
+
+// Puts `item` at the end of `list`, with a comma between two items.
+void addToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The names of the entries the host requires and the library left null; empty when it filled all
+// of them.
+std::string missingEntries(const EntryPoints& e) {
+  const std::pair<const char*, bool> required[] = {
+      {"streamOpen", e.streamOpen != nullptr},
+      {"streamSection", e.streamSection != nullptr},
+      {"streamRead", e.streamRead != nullptr},
+      {"getInfo", e.getInfo != nullptr},
+      {"getData", e.getData != nullptr},
+      {"setData", e.setData != nullptr},
+      {"localUp", e.localUp != nullptr},
+      {"localDown", e.localDown != nullptr},
+      {"allocProc", e.allocProc != nullptr},
+      {"freeProc", e.freeProc != nullptr},
+      {"setUser", e.setUser != nullptr},
+      {"setSoRtn", e.setSoRtn != nullptr},
+      {"streamClose", e.streamClose != nullptr},
+      {"streamReadRecord", e.streamReadRecord != nullptr},
+  };
+  std::string missing;
+  for (const auto& [entryName, present] : required) {
+    if (!present) addToList(missing, entryName);
+  }
+  return missing;
+}
+
+// Everything in which the library's identity differs from the filter's; empty when all of it
+// agrees. `name` is the name from `entry`, ended by a zero.
+std::string identityFaults(const FilterIdEntry& entry, const char* name, int32_t typeCount,
+                           VwGetInfoFn getInfo) {
+  const std::string wanted = " instead of " + std::to_string(ZUVED_FILE_ID);
+  const std::string typesItem = "information item " + std::to_string(ZUVED_INFO_TYPE_COUNT);
+  const std::string idsItem = "information item " + std::to_string(ZUVED_INFO_FILE_IDS);
+  std::string faults;
+  if (std::strcmp(name, kFilterName) != 0)
+    addToList(faults, std::string("it names itself \"") + name + "\"");
+  if (entry.fileId != ZUVED_FILE_ID)
+    addToList(faults, "VwDezId gives file id " + std::to_string(entry.fileId) + wanted);
+  if (typeCount < 1) addToList(faults, "NTypesPerFilter is " + std::to_string(typeCount));
+  // The file ids are asked for only when the filter says that it has a type.
+  uint16_t types = 0;
+  uint16_t fileId = 0;
+  if (getInfo(&types, ZUVED_INFO_TYPE_COUNT, nullptr) != 1)
+    addToList(faults, typesItem + " is not answered");
+  else if (types < 1)
+    addToList(faults, typesItem + " is 0");
+  else if (getInfo(&fileId, ZUVED_INFO_FILE_IDS, nullptr) != 1)
+    addToList(faults, idsItem + " is not answered");
+  else if (fileId != ZUVED_FILE_ID)
+    addToList(faults, idsItem + " gives file id " + std::to_string(fileId) + wanted);
+  return faults;
 }
 
 }  // namespace
@@ -83,9 +144,13 @@
   auto getRtns = reinterpret_cast<VwGetRtnsFn>(dlsym(lib->handle_, "VwGetRtns"));
   auto ids = static_cast<const FilterIdEntry*>(dlsym(lib->handle_, "VwDezId"));
   auto typeCount = static_cast<const int32_t*>(dlsym(lib->handle_, "NTypesPerFilter"));
-  if (getRtns == nullptr || ids == nullptr || typeCount == nullptr)
+  std::string missingExports;
+  if (getRtns == nullptr) addToList(missingExports, "VwGetRtns");
+  if (ids == nullptr) addToList(missingExports, "VwDezId");
+  if (typeCount == nullptr) addToList(missingExports, "NTypesPerFilter");
+  if (!missingExports.empty())
     throw Error(ErrorCode::NotTheFilter, path,
-                path + " is not a zuved filter: VwGetRtns, VwDezId or NTypesPerFilter is missing");
+                path + " is not a zuved filter: it does not export " + missingExports);
 
   // Zeroed first, so that a routine the library does not fill in stays null and is caught by the
   // completeness test.
@@ -93,26 +158,20 @@
   getRtns(table, ZUVED_ENTRY_COUNT);
   EntryPoints& e = lib->entries_;
   zuvedTypeEntries(table, &e);
-  const bool complete = e.streamOpen && e.streamSection && e.streamRead && e.getInfo && e.getData &&
-                        e.setData && e.localUp && e.localDown && e.allocProc && e.freeProc &&
-                        e.setUser && e.setSoRtn && e.streamClose && e.streamReadRecord;
-  if (!complete)
+  const std::string missing = missingEntries(e);
+  if (!missing.empty())
     throw Error(ErrorCode::NotTheFilter, path,
-                path + " is not a zuved filter: its entry-point table is incomplete");
-
-  // Identity: the exported table and the information items must agree.
-  uint16_t word = 0;
-  uint16_t fileIdFromInfo = 0;
-  const bool answered = e.getInfo(&word, ZUVED_INFO_TYPE_COUNT, nullptr) == 1 && word >= 1 &&
-                        e.getInfo(&fileIdFromInfo, ZUVED_INFO_FILE_IDS, nullptr) == 1;
+                path + " is not a zuved filter: its entry-point table is incomplete (missing: " +
+                    missing + ")");
+
+  // Identity: the exported table and the information items must agree. The name is copied first.
   // One byte longer than the table's field, so the name ends in a zero even if it fills the field.
   char name[sizeof ids[0].filterName + 1] = {};
   std::memcpy(name, ids[0].filterName, sizeof ids[0].filterName);
-  if (!answered || *typeCount < 1 || ids[0].fileId != ZUVED_FILE_ID ||
-      fileIdFromInfo != ZUVED_FILE_ID || std::strcmp(name, kFilterName) != 0)
-    throw Error(
-        ErrorCode::NotTheFilter, path,
-        path + " is not the \"" + kFilterName + "\" filter (it names itself \"" + name + "\")");
+  const std::string faults = identityFaults(ids[0], name, *typeCount, e.getInfo);
+  if (!faults.empty())
+    throw Error(ErrorCode::NotTheFilter, path,
+                path + " is not the \"" + kFilterName + "\" filter (" + faults + ")");
 
   // Filled after the checks have passed. The dates and the state size are optional: an item the
   // filter does not answer keeps its default.
